The runtime-error tests provoke each failure directly in the child's own code, but in a running program such errors come from event handlers. Cover an error raised while a window is being created and one raised by a timer tick under the message loop, plus a write to a timer whose window is not loaded. Also check that the process stays alive until the box is answered, that a ticking timer does not re-enter its handler meanwhile, and that an error after start-up skips the program's exit routine, which a normal end still runs.

The four failures in the table are "templates", "start_window", "not_loaded" and "not_created", and none of them starts in an event handler. The only entry in kHandlers is Nothing, which does nothing. A real program spends nearly all its time inside handlers, so an error there is the usual one, and it has to end the process from deeper in the stack: from inside LoadStartWindow, or from a timer message dispatched by RunMessageLoop. I want both routes in the whole-process test.

The simplest handler error is a write to a window that is not loaded. WriteToUnloadedWindow therefore writes kLeft of kWindow, which stays in the descriptions but is not loaded in the two handler cases. This also makes the error slightly stricter than "not_loaded" does: another program window is loaded at that moment, and the window layer still has to answer with kWindowNotLoaded. One handler serves both cases, bound to kCreated on one window and to kTick on the timer of another. Separate handlers would repeat the same write.

The tick case has a hazard of its own. A message box runs a modal loop, and that loop dispatches timer messages too. The forms header promises that a tick never starts while the previous one still runs, even from a modal loop which that tick opened. If the promise broke, the handler would report a second error on top of the first. The handler remembers that it has been entered, and on a second entry it ends the child with kHandlerRanAgain, which is 4. The parent then sees a wrong exit code instead of a puzzling stack of boxes.

That guard means something only if the timer has time to come due while the box is open. At present the loop presses OK as soon as it has compared the text, so the box may close before a 20 ms period has passed. Waiting 200 ms first gives the timer about ten periods. The same wait checks something useful for every row: Wait returns STILL_ACTIVE when the process has not ended in time, so the child really is waiting for the user. A bare Sleep would give the timer the same chance but check nothing.

The exit routine is the other gap. The host promises that a runtime error never runs it, yet the role registers none, so the exit code of -1 says nothing about that promise. I register a routine that ends the process with kExitRoutineRan, which is 3. If an error ran the routine, the parent would read 3 where it expects 0xFFFFFFFF. A flag inside the child would be no help, because the flag dies with the process, whereas the exit code is already compared.

I register the routine after InitializeHost, because that call is documented as the program's first step. The consequence is that "templates" fails inside InitializeHost, before the routine exists, so its row proves nothing about the routine. I accept that, since a program whose start-up fails has not registered a routine either. Registering earlier would probably work, but it would rest the test on an order that the host does not describe.

A check that something did not happen can pass for the wrong reason, for example if the routine were never registered properly. So I add a short counterpart: "normal_end" calls EndProgram(0) on the user-interface thread, the exit sequence runs the routine, and the child ends with 3 although 0 was requested. Under the present role the same argument matches no branch, and the child simply returns 0. With this test in place, the -1 of the later failures does show that the routine was passed over.

Take "in_tick_handler" as an example. Under the present role it matches nothing, the child returns 0, and the parent waits 10 seconds for a box that never comes. Under the new role the child loads the window with the 20 ms timer and enters RunMessageLoop, and the first tick writes to kWindow. The box then carries the report for kWindowNotLoaded, Wait(200) gives STILL_ACTIVE, and after OK the exit code is 0xFFFFFFFF.

The third new row, "timer_not_loaded", writes the interval of the timer in kWindow without loading anything. The header lists two messages for such a write: one for a window that is not loaded, the other for a timer whose own window does not exist yet. The "not_created" row pins the second. This row pins the first for a control reference, where "not_loaded" names only the window itself.

A few things have to stay consistent. The comment about "Missing" says that kHandlers binds only "Nothing", which stops being true, so it now says only that "Missing" has no entry. The role's comment has to mention the normal end as well. I leave errors on a worker thread out, because they concern how the host hands over its exit code and not the window layer. The extra wait costs 200 ms for each of the seven rows, about 1.4 seconds in all, which seems reasonable for a test that already starts a process per row.

@@ -20,15 +20,42 @@
 
 constexpr char kWindow[] = "FormsErrorsWindow";
 constexpr char kTimer[] = "timer";
+constexpr char kFailsWhenCreated[] = "FormsErrorsFailsWhenCreated";
+constexpr char kFailsOnTick[] = "FormsErrorsFailsOnTick";
+
+// The child's exit codes for what must not happen after a runtime error.
+constexpr UINT kExitRoutineRan = 3;
+constexpr UINT kHandlerRanAgain = 4;
 
 void Nothing() {}
 
-constexpr HandlerBinding kHandlers[] = {BindHandler<&Nothing>("Nothing")};
+void ExitRoutine() { ExitProcess(kExitRoutineRan); }
+
+// A handler with a runtime error of its own: the cases that fire it never load kWindow. The error
+// box runs a message loop, and nothing that loop dispatches may start the handler a second time.
+void WriteToUnloadedWindow() {
+  static bool entered = false;
+  if (entered) ExitProcess(kHandlerRanAgain);
+  entered = true;
+  WriteProperty({kWindow}, UnitProperty::kLeft, 20);
+}
+
+constexpr HandlerBinding kHandlers[] = {
+    BindHandler<&Nothing>("Nothing"),
+    BindHandler<&WriteToUnloadedWindow>("WriteToUnloadedWindow"),
+};
+constexpr EventBinding kFailingCreation[] = {{UnitEvent::kCreated, "WriteToUnloadedWindow"}};
+constexpr EventBinding kFailingTick[] = {{UnitEvent::kTick, "WriteToUnloadedWindow"}};
 constexpr ControlDescription kControls[] = {{.name = kTimer, .type = UnitType::kTimer}};
-constexpr WindowDescription kWindows[] = {{.name = kWindow, .width = 200, .height = 100, .controls = kControls}};
-// "Missing" has no entry in kHandlers, which binds only "Nothing". Loading the templates of
-// kUnreadable therefore meets an event whose handler cannot be found, which is the failure the
-// "templates" case wants.
+constexpr ControlDescription kTickingControls[] = {
+    {.name = kTimer, .type = UnitType::kTimer, .interval = 20, .events = kFailingTick}};
+constexpr WindowDescription kWindows[] = {
+    {.name = kWindow, .width = 200, .height = 100, .controls = kControls},
+    {.name = kFailsWhenCreated, .width = 200, .height = 100, .events = kFailingCreation},
+    {.name = kFailsOnTick, .width = 200, .height = 100, .controls = kTickingControls},
+};
+// "Missing" has no entry in kHandlers. Loading the templates of kUnreadable therefore meets an
+// event whose handler cannot be found, which is the failure the "templates" case wants.
 constexpr EventBinding kUnknownHandler[] = {{UnitEvent::kCreated, "Missing"}};
 constexpr WindowDescription kUnreadable[] = {{.name = kWindow, .events = kUnknownHandler}};
 constexpr HostStep kHostSteps[] = {{.start = &LoadWindowTemplates}};
@@ -46,7 +73,8 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// argv[0] names the failure; the process must not get past it.
+// argv[0] names the failure, or "normal_end" for an end without one; the process must not get
+// past it.
 TAVI_CHILD_ROLE(forms_runtime_error) {
   const std::string failure = argc > 0 ? argv[0] : "";
   if (failure == "templates") {
@@ -57,17 +85,34 @@
   // The only host step is LoadWindowTemplates, so the "templates" case has to end in here. The
   // other cases use readable descriptions and must come through to reach their own failure below.
   InitializeHost(kHostSteps);
+  // Only a normal end may run it; its exit code would give it away after an error.
+  SetExitRoutine(&ExitRoutine);
+  if (failure == "normal_end") EndProgram(0);
   if (failure == "start_window") LoadStartWindow("FormsNoSuchWindow");
   if (failure == "not_loaded") WriteProperty({kWindow}, UnitProperty::kLeft, 20);
+  if (failure == "timer_not_loaded") WriteProperty({kWindow, kTimer}, UnitProperty::kInterval, 1);
   if (failure == "not_created") {
     // The hook has to be in place before LoadStartWindow creates the timer. It covers this thread
     // only, and its procedure lies in this process, so no module handle is needed.
     SetWindowsHookExW(WH_CBT, &WriteIntervalDuringCreation, nullptr, GetCurrentThreadId());
     LoadStartWindow(kWindow);
   }
+  if (failure == "in_created_handler") LoadStartWindow(kFailsWhenCreated);
+  if (failure == "in_tick_handler") {
+    LoadStartWindow(kFailsOnTick);
+    RunMessageLoop();
+  }
   // Reached only when no error ended the process. The exit code then differs from the 0xFFFFFFFF
   // that the test expects, which is -1 read as an unsigned DWORD.
   return 0;
+}
+
+// Shows that the role's exit routine does change the exit code when it runs, so that the -1 of
+// the failures after start-up proves that it did not.
+TEST(FormsRuntimeErrors, NormalEndRunsExitRoutine) {
+  auto child = testing::StartChildRole("forms_runtime_error", {L"normal_end"});
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(10000), kExitRoutineRan);
 }
 
 TEST(FormsRuntimeErrors, ReportBoxThenExitMinusOne) {
@@ -79,6 +124,9 @@
       {"start_window", texts::kStartWindowFailed},
       {"not_loaded", texts::kWindowNotLoaded},
       {"not_created", texts::kWindowNotCreated},
+      {"timer_not_loaded", texts::kWindowNotLoaded},
+      {"in_created_handler", texts::kWindowNotLoaded},
+      {"in_tick_handler", texts::kWindowNotLoaded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure);
@@ -88,6 +136,9 @@
     const testing::MessageBoxView box = testing::WaitForMessageBox(child.Id(), GbkToWide(texts::kErrorCaption));
     ASSERT_NE(box.box, nullptr) << "no error box; child exit code " << child.Wait(0);
     EXPECT_EQ(box.text, GbkToWide(RuntimeErrorReport(0, c.message)));
+    // The process waits for the answer. In the tick case the timer comes due several times
+    // meanwhile, and a second run of its handler would end the process here.
+    EXPECT_EQ(child.Wait(200), static_cast<DWORD>(STILL_ACTIVE));
     ASSERT_TRUE(testing::PressMessageBoxButton(box.box, IDOK));
     EXPECT_EQ(child.Wait(10000), 0xFFFFFFFFu);
   }
